Loading a set for an install releases the switch lock by hand on each failure path, and dropping a staged set repeats that bookkeeping. A forgotten unlock would block later switches. Simplify this so that a failed load cannot leave the lock held, with replies unchanged.

LoadForInstall puts the lock on switching into staged before it knows whether there will be a set to stage. Both early returns therefore have to call staged.switching.unlock() themselves, and an exception from readable or Load leaves the lock in the caller's staged object. dropStaged in Serve then has to treat the generation and the lock as two independent things, with an owns_lock check. The lock really belongs to the loaded set, but the code takes it into staged too early.

I hold the lock in a local unique_lock and move it into staged only once Load succeeds. Every other way out then releases it through the destructor. A lock_guard, which is enough for a lock that ends with its function, does not work here because a successful load must hand the lock on. With staged filled only on success, dropStaged can assign an empty Staged. I prefer that to a separate release helper, which would keep the two manual steps alive under another name.

If readable returns an empty string, the present lines unlock and return Refused with NotSupported; the new lines return the same reply and the local lock goes with the scope. If Load returns LoadingEngine, both give a SwitchReply carrying LoadingEngine, with the mutex free afterwards. On success staged holds the generation, the folder and the lock, as it does now.

The order inside dropStaged matters: the set should be freed before another switch can start. Implicit move assignment works in declaration order, and Staged declares generation before switching, so the order is kept; I note this in a comment because reordering the members would break it. Resetting folder as well is harmless, since it only describes the set being dropped. unique_lock's move assignment unlocks a mutex it owns and does nothing otherwise, so the explicit check is not needed. A test should pin down that a switch from a second connection completes after a refused load, after a failed load, and after a staged set is dropped by another request.

@@ -194,21 +194,16 @@
 Message Service::LoadForInstall(const FolderIdentity& folder, Staged& staged,
                                 const std::function<std::string()>& readable)
 {
-    staged.switching = std::unique_lock<std::mutex>(switching);
+    std::unique_lock<std::mutex> one(switching);
     WaitForOneSet();
     const std::string path = readable();
     if (path.empty())
-    {
-        staged.switching.unlock();
         return ScanProtocol::Refused{ThreatScanner::NotSupported};
-    }
     std::shared_ptr<Generation> loaded;
-    const int result = Load(path, false, loaded);
-    if (result != ThreatScanner::Success)
-    {
-        staged.switching.unlock();
+    if (const int result = Load(path, false, loaded); result != ThreatScanner::Success)
         return ScanProtocol::SwitchReply{result};
-    }
+    // Only a set that loaded keeps the switch lock beyond this call.
+    staged.switching = std::move(one);
     staged.generation = std::move(loaded);
     staged.folder = folder;
     return ScanProtocol::SwitchReply{ThreatScanner::Success};
@@ -331,12 +326,8 @@
         return;
     std::vector<char> buffer;
     Staged staged;
-    const auto dropStaged = [&staged]
-    {
-        staged.generation.reset();
-        if (staged.switching.owns_lock())
-            staged.switching.unlock();
-    };
+    // The order of the members frees the set before the switch lock.
+    const auto dropStaged = [&staged] { staged = Staged{}; };
     for (;;)
     {
         OwnedDescriptor passed;
